When the syntax tree copy fails with `Shape`, the error does not say where. The user learns that some node was malformed, but not which construct, what its source looks like or what was wrong with its children. Each `Shape` failure of the copy should set the formatter's error detail to the kind of mismatch, the node's type, a short piece of its source when there is one to quote, and the nearest enclosing constructs. A walk that cannot climb back to a parent still being copied currently ends as a success, and it should fail the same way. Trees that copy correctly today must give the same result.

The copy walks the parsing library's tree with a cursor and keeps the ancestors of the cursor's node in `open`. Each `OpenNode` has a record and the number of child slots already filled. The library thus answers the same question twice: once through the child count stored in the record, and once through the cursor's moves. When the two answers differ, the copy gives `ErrorCode::Shape`, and this happens in four places.

All four places give the bare code. The formatter has an error detail that is printed after the error's name, and `set_fmt_error_detail` is the way to fill it, but none of these places calls it. A user with a long file therefore gets the word `Shape` and nothing to search for. The information is available at that moment, because the top of `open` is the node in question, or is about to be, and the entries below it are the constructs around it.

There is a second, quieter weakness at the end of a child list. After `--open.count`, the condition `open.count == 0 || !ts_tree_cursor_goto_parent(&cursor)` treats two different events alike. An empty stack means that the root's list is complete. A failed climb with ancestors still open means that the walk lost its place, yet it sets `done` without touching `err`. The copy would then return `Ok`, possibly with blank records in slots that were never reached. I do not expect the library to do this in practice, but the neighbouring check on `filled` exists to stop blank records from passing for copied nodes, so this case should be an error too.

I put the whole description into one helper, `copy_shape_error`, which takes the stack, the text and a `ShapeFault`, sets the detail and returns `ErrorCode::Shape`. Every failing place then stays a single assignment or return. The fault is passed explicitly instead of being derived from `filled` and `child_count`. Those two numbers would separate too few children from too many, but a lost parent can have any combination of them.

For the helper to work everywhere, the node at fault has to be on top of `open`. That already holds for the root, for surplus siblings, for a list that ends early, and after the pop that precedes the climb. It does not hold when the cursor cannot enter a child that reports children, because the present code moves the cursor first and pushes the record afterwards. I swap the two steps. On the normal path both still happen before `continue`, so the top of the stack is still the parent of the cursor's node, and the allocations come in the same order. On a failure the loop ends, so the extra stack entry does no harm.

A simpler solution would be to pass the type name alone to `set_fmt_error_detail`. That needs no buffer, because grammar names live long enough. But a name such as `arguments` occurs hundreds of times in a file, so it narrows the search very little. A line number looks like the obvious addition, but I decide against it. The copy is also used for fragments that are read again on their own, and the text can contain stretches that the front end inserted, so a line counted in `text` could point to the wrong line of the user's file. A quotation of the source and a chain of enclosing types do not depend on such coordinates.

The detail is composed text, so it needs a home. The detail must outlive the file, and the arena is released with the file, so arena memory is wrong here. I use a function-local static buffer of 256 bytes. The detail belongs to the formatter thread only, so the buffer needs no lock. A later `Shape` failure overwrites the earlier text, but the same call also sets the detail again. It still has to be checked that the command prints each file's detail before it starts on the next file, which is probably so, since the detail is emptied at the start of each file.

As an example, take an `arguments` node over the source `(a, b)` that reports 5 children, inside a `call_expression` inside an `expression_statement` directly under the root, and let the cursor run out after 2 of them. At present `filled` is 2, `child_count` is 5, the copy returns `Shape`, and the detail remains as it was. With the helper, the code is still `Shape`, and the detail starts with: found 2 of 5 children of arguments `(a, b)` in call_expression in expression_statement. The root's type follows as the last part.

If the cursor cannot enter that node at all, `filled` is 0, and the same wording gives "found 0 of 5 children", so this case needs no fault of its own. If the cursor offers a sixth child, the text begins "found more than 5 children of arguments". If the climb back to it fails, the text begins "found no way back up to arguments", where today the copy would report success.

The quotation needs some care. It is limited to the node's own range, to 40 bytes, and to the part before the first control byte, so that the detail remains on one line even when the node covers a whole class. A cut at 40 bytes can fall inside a UTF-8 sequence. If a two-byte character occupies bytes 39 and 40 of the node, counted from 0, byte 40 is a continuation byte, so the length steps back to 39 and the character is left out whole. A node with an empty range, a start outside the text or a leading line feed gives no quotation, and then the backticks are left out as well. I quote with backticks because source text often contains double quotes.

The chain of enclosing constructs has to be bounded, because the nesting can be very deep. I name at most 4 parents, from the nearest outward, since the near ones are those that help to find the place. `append` refuses a part that does not fit, so the buffer cannot overflow. In the chain, `length` is reset when a name does not fit, so the text does not end in a dangling " in ". Numbers go through `std::to_chars` into 10 digits, which is enough for any `uint32_t`, and this brings in `<charconv>`.

Nothing changes for callers on success. The signature of `copy_syntax_tree` and its error codes are the same, and the detail is written only when a fault is found. `OutOfMemory` from the push still breaks out of the loop as before. The callers that I know of pass the error up or leave their loop on it. If one of them recovers from a failed fragment, the detail could remain set afterwards, and that still has to be checked.

The root's failure returns early after `ts_tree_cursor_delete`. The helper can safely run after that call, because it reads only the copied records and `text`, never the cursor. Inside the loop the failures still use `break`, so the cursor is released in the common place at the end. In the sibling loop, `done` must be set together with `err` for the new climb failure, because the `break` there leaves only the inner loop.

These faults are hard to provoke from a test, because a real tree should never contradict its own cursor. What a test can pin down is the ordinary side: a nested tree with several levels and a last child that is itself a parent copies completely, returns `Ok` and leaves the detail empty. That exercises the swapped push and the split climb condition. The wording itself is best checked once by hand, with a fault forced in a debugger, covering a plain node, one with a line feed in its first bytes and one with non-ASCII text at the 40-byte limit.

@@ -3,6 +3,7 @@
 
 #include "front/parse_source.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 // Turns the parsing library's tree into arena records and answers questions about positions in a
 // text: which line an offset is on, whether a byte was inserted, and where it stands in the text
 // as written. The tree copy maps grammar symbols to constants through a table built once, then
-// walks the tree with a cursor and an explicit stack. The position queries are binary searches
+// walks the tree with a cursor and an explicit stack; when the cursor contradicts the stack, the
+// error's detail names the node and what encloses it. The position queries are binary searches
 // over the ascending arrays that build_line_table and make_inserted_spans lay out. The remaining
 // helpers give the lowering its context, source slices and comment nodes.
 constexpr std::string_view kSyntaxNames[] = {
@@ -86,6 +88,102 @@
   // child_count.
   uint32_t filled;
 };
+
+// How the cursor can contradict the child counts of the nodes it walks.
+enum class ShapeFault : uint8_t {
+  FewerChildren,  // the cursor finds no further child although the count promises one
+  MoreChildren,   // the cursor finds a child beyond the count
+  LostParent,     // the cursor does not climb back to a node that is still open
+};
+
+// The most source bytes, and the most enclosing nodes, that a detail shows.
+constexpr size_t kDetailExcerptBytes = 40;
+constexpr uint32_t kDetailParents = 4;
+
+// A short text composed in place. What does not fit is refused, never cut.
+struct DetailBuffer {
+  char data[256] = {};
+  uint32_t length = 0;
+
+  bool append(std::string_view part) {
+    if (part.size() > sizeof(data) - length) return false;
+    part.copy(data + length, part.size());
+    length += static_cast<uint32_t>(part.size());
+    return true;
+  }
+
+  bool append_number(uint32_t value) {
+    char digits[10];  // UINT32_MAX has ten
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return append({digits, static_cast<size_t>(result.ptr - digits)});
+  }
+};
+
+std::string_view detail_type(const PlainSyntaxNode* node) {
+  return node->type.empty() ? std::string_view("a node without a type") : node->type.view();
+}
+
+// The beginning of the node's source, for quoting on one line: it stops at the first control byte
+// and after kDetailExcerptBytes. Empty when the node has no bytes within the text.
+std::string_view detail_excerpt(std::string_view text, const PlainSyntaxNode* node) {
+  if (node->start >= node->end || node->start >= text.size()) return {};
+  const std::string_view source = text.substr(node->start, node->end - node->start);
+  size_t length = 0;
+  while (length < source.size() && length < kDetailExcerptBytes) {
+    const auto byte = static_cast<unsigned char>(source[length]);
+    if (byte < 0x20 || byte == 0x7F) break;
+    ++length;
+  }
+  // A cut before a continuation byte would split a UTF-8 character: leave that character out.
+  if (length < source.size()) {
+    while (length != 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80) --length;
+  }
+  return source.substr(0, length);
+}
+
+// Fails the copy with `Shape`. The node at fault is the top of `open`; the detail gives the fault,
+// the node's type and first source bytes, and the types of the nearest nodes around it.
+ErrorCode copy_shape_error(const ArenaList<OpenNode>& open, std::string_view text, ShapeFault fault) {
+  // Static, because the detail must outlive the file and its arena. Only the formatter thread
+  // sets details, so the buffer needs no lock.
+  static DetailBuffer detail;
+  detail.length = 0;
+  const OpenNode& top = open[open.count - 1];
+  switch (fault) {
+    case ShapeFault::FewerChildren:
+      detail.append("found ");
+      detail.append_number(top.filled);
+      detail.append(" of ");
+      detail.append_number(top.record->child_count);
+      detail.append(" children of ");
+      break;
+    case ShapeFault::MoreChildren:
+      detail.append("found more than ");
+      detail.append_number(top.record->child_count);
+      detail.append(" children of ");
+      break;
+    case ShapeFault::LostParent:
+      detail.append("found no way back up to ");
+      break;
+  }
+  detail.append(detail_type(top.record));
+  const std::string_view excerpt = detail_excerpt(text, top.record);
+  if (!excerpt.empty()) {
+    detail.append(" `");
+    detail.append(excerpt);
+    detail.append("`");
+  }
+  // From the nearest parent outward.
+  for (uint32_t level = open.count - 1; level != 0 && open.count - level <= kDetailParents; --level) {
+    const uint32_t complete = detail.length;
+    if (!detail.append(" in ") || !detail.append(detail_type(open[level - 1].record))) {
+      detail.length = complete;
+      break;
+    }
+  }
+  set_fmt_error_detail({detail.data, detail.length});
+  return ErrorCode::Shape;
+}
 
 }  // namespace
 
@@ -134,7 +232,7 @@
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   if (!ts_tree_cursor_goto_first_child(&cursor)) {
     ts_tree_cursor_delete(&cursor);
-    return ErrorCode::Shape;
+    return copy_shape_error(open, text, ShapeFault::FewerChildren);
   }
   while (true) {
     OpenNode& parent = open[open.count - 1];
@@ -142,7 +240,7 @@
     PlainSyntaxNode** slot = &parent.record->children[parent.filled];
     if (parent.filled >= parent.record->child_count) {
       // More siblings than the parent reported: the copy cannot place them.
-      err = ErrorCode::Shape;
+      err = copy_shape_error(open, text, ShapeFault::MoreChildren);
       break;
     }
     ++parent.filled;
@@ -157,12 +255,13 @@
     // Cursor and stack go down together, which keeps the top of `open` the parent of the cursor's
     // node.
     if ((*slot)->child_count != 0) {
-      if (!ts_tree_cursor_goto_first_child(&cursor)) {
-        err = ErrorCode::Shape;
+      // The stack goes first, so that a node the cursor cannot enter is the one the error names.
+      if (!open.push(arena, {*slot, 0})) {
+        err = ErrorCode::OutOfMemory;
         break;
       }
-      if (!open.push(arena, {*slot, 0})) {
-        err = ErrorCode::OutOfMemory;
+      if (!ts_tree_cursor_goto_first_child(&cursor)) {
+        err = copy_shape_error(open, text, ShapeFault::FewerChildren);
         break;
       }
       continue;
@@ -173,14 +272,20 @@
       // The cursor has run out of siblings, so each slot of this list must be filled; otherwise a
       // blank record would pass for a copied node.
       if (open[open.count - 1].filled != open[open.count - 1].record->child_count) {
-        err = ErrorCode::Shape;
+        err = copy_shape_error(open, text, ShapeFault::FewerChildren);
         done = true;
         break;
       }
       // Leaving a list pops its parent and moves the cursor up to it, and the loop then tries that
       // node's next sibling. An empty stack means the root's own list has ended.
       --open.count;
-      if (open.count == 0 || !ts_tree_cursor_goto_parent(&cursor)) {
+      if (open.count == 0) {
+        done = true;
+        break;
+      }
+      // With ancestors still open, a cursor that cannot climb would leave their other slots blank.
+      if (!ts_tree_cursor_goto_parent(&cursor)) {
+        err = copy_shape_error(open, text, ShapeFault::LostParent);
         done = true;
         break;
       }
